The SML parser forgets where it is too easily, so tags go missing or carry the wrong kind. A declared name is lost when it stands on the line after its keyword or behind a comment. The continuation line of a string literal with a gap is read as program text. An `and` that follows the `end` of a `let`, `local`, `struct` or `sig` body takes its kind from inside that body, and `and type u` in a `where` clause tags the word `type`. Ordinary, well-formatted SML should give correct tags in these cases, with a name tagged on its own line.

The present `scanLine` handles a declaration in one step. It finds a keyword, calls `skipTypeVariables` and `parseIdentifier` on the rest of the same line, and passes whatever is in `Name` to `makeSmlTag`. The only facts that outlive a line are `CommentLevel` and `LastTag`. SML is not line-oriented, so each case in the task comes from something that the scan should remember and does not.

The first case is a name that does not directly follow its keyword. With `fun` at the end of one line and `f x = x` on the next, `parseIdentifier` reaches the end of the line, `Name` is empty and `makeSmlTag` is called with an empty name. The next line holds no keyword, so `f` is never tagged. A comment in between has the same effect: in `fun (* fast *) f x = x`, the comment opener ends the identifier scan with `Name` empty, and when the comment is over the keyword is already forgotten.

I want the keyword and its name to be two separate events. A declaring keyword stores its kind in `PendingTag`, and the next word that can be a name is tagged with that kind and clears it. Because `PendingTag` is a variable of the scan and not a local of one call, line ends and comments need no handling of their own. The alternative is to let `scanLine` read further lines while it looks for a name, but then the name lookup needs its own copy of the comment and string handling, and there would be two read loops.

The tag is made while the line that holds the name is the current one. `initTagEntry` fills its defaults from the current source position, so the entry points at the name and not at the keyword above it. That is the useful line for a reader who jumps to the tag.

Taking one word at a time also makes `skipTypeVariables` unnecessary. It looks for `'a` or for a parenthesised list such as `('a, 'b)`, and it gives up at the end of the line when the closing parenthesis is not there. In a word scan the parentheses and commas are not identifiers, so `('a, 'b) t` arrives as `'a`, `'b` and `t`. Ignoring words that start with an apostrophe while a name is pending gives `t`, also when the list is spread over several lines. The words `rec` and `op` belong to the same test, so `isNamePrefix` covers all three and the `while` loop over `Name` goes away.

The second case is the kind that `and` takes. `LastTag` is a single value for the whole file, so any declaration inside a body overwrites it. Take `fun f x = let val y = 1 in y end and g x = x`. Today `fun` sets `LastTag` to `K_FUNCTION`, the inner `val` sets it to `K_VAL`, and `and g` then tags `g` as a value. The right answer is a function, since `g` is the second half of the `fun`.

A stack solves this. `let`, `local`, `struct`, `sig` and the `with` of an `abstype` each open a body that `end` closes, so each of them pushes `LastTag` onto `OuterTags` and starts again from `K_NONE`, and `end` restores it. In the example, `let` saves `K_FUNCTION`, `val` sets `K_VAL` for the body only, and `end` brings `K_FUNCTION` back before `and g` is read. Inside the body nothing is lost: in `let val y = 1 and z = 2 in ...`, `z` is still a value. An `end` without an opener finds the stack empty and leaves `LastTag` alone, so unbalanced text while someone is typing cannot underflow it.

A `where` clause needs one more rule. In `signature A = S where type t = int and type u = int`, the present code takes the word after `and` as the name, so it makes a tag called `type`. Once keywords are recognised even while a name is pending, the second `type` simply replaces the pending kind, and `u` is tagged as a type just as `t` already is. However, the constraint must not become the kind that a later `and B = ...` continues. `AfterLink` is therefore true for exactly the word after `and` or `where`, and a declaring keyword found there sets `PendingTag` but leaves `LastTag` as it is. In this example `LastTag` remains `K_SIGNATURE`, so a following `and B` is a signature, whereas today it would be a type.

The third case is string gaps. SML lets a literal continue over a line end by writing a backslash, white space and another backslash. The present `skipString` returns the end of the line and records nothing. If the first line is `val usage = "usage: tool file\n\` and the second is `\type a name" fun f x = x`, the second line is scanned as code: `type a` yields a type tag named `a`, and the closing quote is then taken as an opening one, which hides `fun f`. With the gap remembered in `InStringGap`, the second line resumes inside the literal, `a` gets no tag and `f` is tagged as a function.

I set that flag only when the line really ends in a gap, which means a backslash followed by nothing but white space. A literal that just lacks its closing quote still ends with its line, as it does now, so one stray quote cannot swallow the rest of a file. In the same spirit, if the first text after the gap is not a backslash, the literal counts as broken off and the line is read as code. Blank lines within a gap leave the flag set.

Reading gaps properly also matters inside one line. The present loop skips the one character after a backslash, so in `"a\ \"` it treats the final quote as escaped and runs on. The new loop passes the white space and the closing backslash as a unit, after which the quote closes the literal. This is needed for the continued form too, because a last line that consists of a backslash and a quote is a natural way to end such a string.

All this state is per file, so `findSmlTags` has to clear it together with `CommentLevel` and `LastTag`. A file that ends after a bare `val`, inside a gap or inside an open `struct` must not influence the next file parsed by the same thread. The variables are `thread_local` like the existing ones, since `Tags` and `File` are per thread as well. One behaviour I leave alone is `val () = run ()`: the first identifier after the keyword is `=`, and it is tagged today and will be afterwards. That is a question about patterns, not about lost context.

Tests should pin each case by name, kind and line: `fun` with `f` on the next line, a comment between keyword and name, a type variable list split over two lines, the `let` example with `g` as a function, and two structures joined by `and` with a `val` inside the first body. For `where`, they should check that `u` is a type, that no tag is called `type`, and that a following `and B` is a signature. For strings, they should check the usage example, a gap with a blank line in it, and an unclosed literal without a gap, whose next line must still be tagged. A pair of files, the first ending inside a gap or after a bare keyword, covers the reset.

@@ -1,9 +1,12 @@
 // Standard ML: exceptions, functions, functors, signatures, structures, types
-// and value bindings. Each line is scanned for declaring keywords, each
-// followed by the name it declares; nested (* ... *) comments and string
+// and value bindings. The file is scanned word by word for declaring keywords,
+// each followed by the name it declares, on the same line or a later one.
+// Blocks closed by "end" are followed, so that an "and" behind one goes on
+// with the declaration around it; nested (* ... *) comments and string
 // literals are passed over.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "output/entry.h"
 #include "parse/parse.h"
@@ -12,8 +15,11 @@
 
 namespace {
 
-// Kinds of SML tags. K_AND and K_NONE are pseudo-kinds of the keyword scan.
+// Kinds of SML tags. The negative ones are pseudo-kinds of the keyword scan.
 enum smlKind {
+  K_WHERE = -5,  // "where", before the type constraints of a signature
+  K_END = -4,    // "end", which closes a block
+  K_BEGIN = -3,  // a word that opens a block closed by "end"
   K_AND = -2,
   K_NONE = -1,
   K_EXCEPTION,
@@ -39,27 +45,40 @@
 // Default file extensions.
 const char* const SmlExtensions[] = {"sml", "sig", nullptr};
 
-// One declaring keyword and the kind of the name after it.
+// One keyword the scan acts on.
 struct smlKeyword {
   const char* keyword;  // the exact, case-sensitive text
-  smlKind kind;         // kind of the declared name
-};
-
-// The declaring keywords.
+  smlKind kind;         // kind of the declared name, or a pseudo-kind
+};
+
+// The declaring keywords and the words that open, close and link declarations.
+// The "with" of an abstype opens the block of its operations.
 const smlKeyword SmlKeywordTypes[] = {
-    {"abstype", K_TYPE},        {"and", K_AND},           {"datatype", K_TYPE},
-    {"exception", K_EXCEPTION}, {"functor", K_FUNCTOR},   {"fun", K_FUNCTION},
-    {"signature", K_SIGNATURE}, {"structure", K_STRUCTURE}, {"type", K_TYPE},
-    {"val", K_VAL},
+    {"abstype", K_TYPE},        {"and", K_AND},             {"datatype", K_TYPE},
+    {"end", K_END},             {"exception", K_EXCEPTION}, {"functor", K_FUNCTOR},
+    {"fun", K_FUNCTION},        {"let", K_BEGIN},           {"local", K_BEGIN},
+    {"sig", K_BEGIN},           {"signature", K_SIGNATURE}, {"struct", K_BEGIN},
+    {"structure", K_STRUCTURE}, {"type", K_TYPE},           {"val", K_VAL},
+    {"where", K_WHERE},         {"with", K_BEGIN},
 };
 
 // Depth of the (* comments open at the current position of the file.
 thread_local unsigned long CommentLevel = 0;
-// Kind of the last declaring keyword of the file; "and" names another one.
+// Kind of the last declaring keyword of the current block; "and" names
+// another one.
 thread_local smlKind LastTag = K_NONE;
-// The word just scanned and the name after a keyword.
+// LastTag of the open blocks around the current one, outermost first.
+thread_local std::vector<smlKind> OuterTags;
+// Kind of the declaring keyword whose name is still to come, or K_NONE. The
+// name may stand on a later line or behind a comment.
+thread_local smlKind PendingTag = K_NONE;
+// True for the word after "and" or "where": a "type" there constrains a
+// signature and is not the declaration that a later "and" goes on with.
+thread_local bool AfterLink = false;
+// True when the last line ended within the gap of a string literal.
+thread_local bool InStringGap = false;
+// The word just scanned.
 thread_local vString Word;
-thread_local vString Name;
 
 // True for space, tab, line feed, vertical tab, form feed and carriage return.
 inline bool isWhite(unsigned char c) {
@@ -86,16 +105,26 @@
   return cp;
 }
 
-// Passes over the string literal that opens at cp: returns the position
-// after its closing quote, or the end of the line when it does not close.
+// Passes over string text. cp is at the opening quote of a literal or at the
+// backslash that closes a gap in one. Returns the position after the closing
+// quote, or the end of the line when the literal does not close on it. A gap
+// is white space between two backslashes and may hold line ends; InStringGap
+// is set when the line ends within one.
 const char* skipString(const char* cp) {
-  for (++cp; *cp != '\0'; ++cp) {
-    if (*cp == '\\' && cp[1] != '\0')
+  ++cp;
+  while (*cp != '\0' && *cp != '"') {
+    if (*cp++ != '\\') continue;
+    if (*cp != '\0' && !isWhite(static_cast<unsigned char>(*cp))) {
+      ++cp;  // the escaped character
+      continue;
+    }
+    cp = skipSpace(cp);
+    if (*cp == '\0')
+      InStringGap = true;
+    else if (*cp == '\\')
       ++cp;
-    else if (*cp == '"')
-      return cp + 1;
-  }
-  return cp;
+  }
+  return *cp == '"' ? cp + 1 : cp;
 }
 
 // Moves to the next identifier and reads it into identifier; returns the
@@ -125,20 +154,11 @@
   return cp;
 }
 
-// Passes over the type variables that may stand before a declared name:
-// 'a, ''eq, or a parenthesised list ('a, 'b).
-const char* skipTypeVariables(const char* cp) {
-  cp = skipSpace(cp);
-  if (*cp == '\'') {
-    while (isAlphanumeric(static_cast<unsigned char>(*cp))) ++cp;
-    return skipSpace(cp);
-  }
-  if (*cp == '(' && *skipSpace(cp + 1) == '\'') {
-    const char* close = std::strchr(cp, ')');
-    if (close == nullptr) return cp + std::strlen(cp);
-    return skipSpace(close + 1);
-  }
-  return cp;
+// True for the words that may stand between a declaring keyword and its name:
+// type variables ('a, ''eq, also in a parenthesised list) and the reserved
+// words of "val rec loop = ..." and "fun op + ...". word is not empty.
+bool isNamePrefix(const vString& word) {
+  return word[0] == '\'' || word == "rec" || word == "op";
 }
 
 // Within a comment: passes over comment text, following nested openers and
@@ -168,44 +188,80 @@
   makeTagEntry(&tag);
 }
 
-// The kind of a declaring keyword, or K_NONE.
+// The kind or pseudo-kind of a keyword, or K_NONE for any other word.
 smlKind keywordKind(const vString& word) {
   for (const smlKeyword& k : SmlKeywordTypes)
     if (word == k.keyword) return k.kind;
   return K_NONE;
 }
 
+// Takes the next word of the program text: a keyword changes the state of the
+// scan, and the first possible name after a declaring keyword is tagged.
+void scanWord(const vString& word) {
+  const smlKind kind = keywordKind(word);
+  const bool linked = AfterLink;
+  AfterLink = kind == K_AND || kind == K_WHERE;
+  switch (kind) {
+    case K_NONE:
+      if (PendingTag == K_NONE || isNamePrefix(word)) return;
+      makeSmlTag(PendingTag, word);
+      PendingTag = K_NONE;
+      return;
+    case K_BEGIN:
+      OuterTags.push_back(LastTag);
+      LastTag = K_NONE;
+      PendingTag = K_NONE;
+      return;
+    case K_END:
+      // An "end" without its opener changes nothing around it.
+      if (!OuterTags.empty()) {
+        LastTag = OuterTags.back();
+        OuterTags.pop_back();
+      }
+      PendingTag = K_NONE;
+      return;
+    case K_WHERE:
+      PendingTag = K_NONE;
+      return;
+    case K_AND:
+      PendingTag = LastTag;
+      return;
+    default:
+      PendingTag = kind;
+      if (!linked) LastTag = kind;
+      return;
+  }
+}
+
 // Scans one line.
 void scanLine(const char* line) {
   const char* cp = skipSpace(line);
+  if (InStringGap && *cp != '\0') {
+    // The literal goes on behind the backslash that closes its gap; any
+    // other text means that it was broken off.
+    InStringGap = false;
+    if (*cp == '\\') cp = skipString(cp);
+  }
   while (*cp != '\0') {
     if (CommentLevel > 0) {
       cp = skipComment(cp);
       continue;
     }
     cp = parseIdentifier(cp, Word);
-    if (Word.empty()) continue;
-    const smlKind kind = keywordKind(Word);
-    if (kind == K_NONE) continue;
-    cp = parseIdentifier(skipTypeVariables(cp), Name);
-    // "val rec loop = ..." and "fun op + ..." name what follows the
-    // reserved word.
-    while (Name == "rec" || Name == "op") cp = parseIdentifier(cp, Name);
-    if (kind == K_AND) {
-      if (LastTag != K_NONE) makeSmlTag(LastTag, Name);
-    } else {
-      makeSmlTag(kind, Name);
-      LastTag = kind;
-    }
+    if (!Word.empty()) scanWord(Word);
   }
 }
 
 // The parser entry: one file.
 void findSmlTags() {
-  // Each file starts outside any comment: an unclosed comment of one file
-  // must not hide the next.
+  // Each file starts outside any comment, string literal, block and
+  // declaration: what one file leaves open must not affect the next.
   CommentLevel = 0;
+  InStringGap = false;
+  OuterTags.clear();
   LastTag = K_NONE;
+  PendingTag = K_NONE;
+  AfterLink = false;
   const char* line;
   while ((line = fileReadLine()) != nullptr) scanLine(line);
 }
